The Wayland test for an unreachable compositor covers a socket that never answers and a name with no socket at all. It should also cover the socket file a crashed compositor leaves behind, where the connection is refused, because a session can really end up in that state.

The loop runs molvane with two values of WAYLAND_DISPLAY. For wayland-mute the test binds a socket and listens on it, so the connect succeeds and no answer follows. For wayland-none there is no file in the folder. The comment says that this second name tests the refused connection, but connect() on a path that does not exist fails with ENOENT. A refusal, ECONNREFUSED, needs a socket file that nobody listens on, and neither name provides one.

That state is easy to produce without a real compositor. Binding a Unix socket creates its file, and closing the descriptor does not unlink it. I therefore bind a second socket to wayland-stale in the same folder, never call listen on it, and close it before molvane starts. The sockaddr_un from the mute socket can be reused, since only sun_path differs and snprintf terminates the new path. Killing a real sway would also leave a stale socket, but that needs the whole compositor set-up for something a bare bind already gives.

With the present list, molvane gets WAYLAND_DISPLAY=wayland-mute and then WAYLAND_DISPLAY=wayland-none. With the new list a third run gets WAYLAND_DISPLAY=wayland-stale, where the path exists but connect() returns ECONNREFUSED. The Wayland client library reports both failures to connect the same way, by returning no display, so molvane should treat the stale socket like the missing one. The checks further down the loop probably already single out wayland-mute and expect the connection error for any other name; that still has to be confirmed, because the new case relies on it.

The new case is only worth having if the file survives the close. Otherwise it would silently repeat wayland-none, so the test asserts that the file exists before any run starts. The comment in the loop also has to change: it should say that wayland-none has nothing to connect to and that wayland-stale is the one that is refused. The mute socket stays open and listening as before, and its case keeps its place at the front of the list.

@@ -275,13 +275,22 @@
     // The kernel completes connections into the backlog without an accept, so molvane's connect
     // succeeds and then no answer comes.
     ASSERT_EQ(listen(fd, 1), 0);
+    // What a compositor that crashed leaves behind: the file of its socket, on which nobody listens
+    // any more. Closing the socket does not remove the file.
+    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/wayland-stale", dir.c_str());
+    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    close(stale);
+    // Without the file this would only repeat the case of the name with no socket.
+    ASSERT_TRUE(std::filesystem::exists(dir + "/wayland-stale"));
     std::vector<std::string> env = {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "WAYLAND_DISPLAY=wayland-mute",
                                     "PATH=/usr/bin:/bin"};
     add_sanitizer_options(&env);
-    for (const char* missing : {"wayland-mute", "wayland-none"}) {
+    for (const char* missing : {"wayland-mute", "wayland-none", "wayland-stale"}) {
         std::vector<std::string> e = env;
         // Replaces the third entry, so WAYLAND_DISPLAY has to keep its place in the list above.
-        // The second name has no socket behind it and tests the refused connection.
+        // The second name has no file behind it, so there is nothing to connect to. The third has
+        // one, and the kernel refuses the connection.
         e[2] = std::string("WAYLAND_DISPLAY=") + missing;
         const auto began = Clock::now();
         const pid_t p = spawn({MOLVANE_EXE, "--windir", dir + "/win", "/s"}, e, -1, dir + "/err");
